The photo benchmark measures one lossless transform, the clockwise quarter turn, and one stored orientation, 6. Half turns, mirrors, the anticlockwise turn and the two diagonal mirrors have no figures, so a slow path among them would go unnoticed. Measure each of the other transforms against jpegtran and against decoding and re-encoding, and decode the photo in each other turned or mirrored orientation.

The quarter turn also works on its own previous output after the first iteration, while jpegtran always gets the photo. Both should transform the same photo in every iteration. Existing benchmark and counter names must stay.

The benchmark states targets for a lossless transform of a phone photo and, without a target, measures decoding a photo that is stored lying on its side. Both measurements cover one case. `LosslessQuarterTurn` calls `TransformJpegFile` with `TFlipTurn::TurnRight` only, and `UprightDecode` decodes one file, written with Orientation 6, against the plain photo. `TFlipTurn` has seven values that change the picture, so six of them have no figure in either benchmark.

The missing cases are not copies of the measured one. Three of the six keep the width and height: the half turn and the two plain mirrors. The other three swap them, as the quarter turn does, but walk the picture in a different order. `FlipTurn.h` says that a bitmap is transformed in place when the sides stay and through a new bitmap when they swap, so the decoded path has at least two different shapes of work. A figure for Orientation 6 says little about Orientation 3.

There is also a flaw in the measurement that exists. The photo is copied to `ours` once, before the loop, and `TransformJpegFile` writes its result back over that file. From the second iteration on, our code therefore turns the output of the previous iteration, while `Jpegtran(f.photo, theirs)` and the decode-and-encode yardstick always start from `f.photo`. The comment at the top promises a comparison on the same file, and that holds for the first iteration alone.

With the 4032 x 3024 photo the effect is easy to follow. In iteration 1 both sides read a picture 4032 wide. In iteration 2 our code reads the turned file, 3024 wide and 4032 high, while jpegtran still reads the one that is 4032 wide. In the eleven iterations, numbers 2, 4, 6, 8 and 10 give our code a picture with swapped sides. `SetRatio` divides the times pairwise, so five of the eleven ratios compare inputs of different width and height.

The remedy is to copy the photo to `ours` at the start of each iteration, outside the `Time` call. In iteration 2 our code then reads a picture 4032 wide again, as jpegtran does. The benchmark reports manual time, set from `oursTimes.back()`, so the copy does not enter the reported figure. For the new cases this matters even more: a mirror applied to its own output alternates between two pictures, and a half turn does the same.

For the new transforms I let the body of `LosslessQuarterTurn` take the transform as a parameter, under the name `LosslessTransform`. `LosslessQuarterTurn` stays as a benchmark of its own that passes `TFlipTurn::TurnRight`. I could instead register one parameterised benchmark for all seven, but that would change the reported name of the case that carries the targets, and anyone comparing saved results by name would lose it. The same reasoning keeps `UprightDecode` at orientation 6.

jpegtran needs the matching request. Its options do not share one form: mirrors are `-flip horizontal` and `-flip vertical`, turns are `-rotate` with a number of degrees, and the diagonal mirrors are `-transpose` and `-transverse`. A switch over `TFlipTurn` maps each value to its options, following the meanings in `FlipTurn.h`: `TurnLeft`, a quarter turn anticlockwise, becomes `-rotate 270`, because jpegtran counts clockwise. `None` has no option, so it raises an error instead of quietly timing a plain copy. The tiny file, whose time is subtracted to remove the start-up cost, gets the same options as the photo.

For `TurnRight` the command keeps its present arguments in their present order: `jpegtran -rotate 90 -perfect -copy all -outfile`, then the output and the input. For `MirrorTopBottom` it becomes `jpegtran -flip vertical -perfect -copy all -outfile`, followed by the same two paths. `-perfect` makes jpegtran fail when a transform cannot be done exactly. The photo's sides are whole blocks, 4032 being 252 times 16 and 3024 being 189 times 16, so the flag should hold for every transform and not just for the quarter turn.

The second yardstick is decode, transform and encode. Today it uses `QuarterTurn`, and I keep that for both quarter turns so that `recode_ms` for the existing case still measures the same work. The plain mirrors use `MirrorBitmap`, which lives beside `QuarterTurn` among the picture operations. The half turn and the diagonal mirrors have no function of their own there, so they go through `ApplyFlipTurn`. Using `ApplyFlipTurn` everywhere would be shorter, but it would silently replace the yardstick behind the 0.3x target.

The decode side needs one file per orientation. The setup now loops over the values 2 to 8, copies the photo and tags each copy with exiftool in the way the single file was tagged. A small helper in `Files` builds the path from the orientation, so the setup and the benchmark cannot disagree about it. Every lying file holds the same compressed picture as the photo and differs in the tag alone. A ratio above 1 is therefore the price of bringing it upright, apart from the noise of measuring.

For orientation 3, as an example, nothing is measured now, because no file with that value is written. Afterwards the decode of `lying3.jpg` is timed back to back with the decode of `photo.jpg`, and `to_orientation_1` holds the median ratio. Orientation 6 is decoded from a copy tagged exactly as before, under a different file name. The yardstick in the other half of the loop is untouched.

I register the new cases after the three existing benchmarks. The file already takes care that one measurement does not help another through what it leaves in the heap, so the old ones should keep running in their old order with nothing new before them. The lossless cases get the transform's name as the case name, which reads better in a report than a number. The decode cases use the orientation itself as the argument, since that number is what the file stores.

The cost is a longer run and a larger temporary folder. The setup makes seven orientation files instead of one, and twelve more cases run eleven iterations each, the lossless ones also repeating the transcode floor. That is acceptable for a benchmark started by hand, and the benchmark library's filter can select a single case, although the setup still prepares all the files. The targets in the leading comment were set for the quarter turn, so I state the 1.1x explicitly as a target for that transform and do not claim it for the others.

There is no unit test to extend here, but a run should confirm a few points. `LosslessQuarterTurn`, `ColourConversion` and `UprightDecode` must still appear under those names with the same counters. Six further lossless cases and six further orientations must appear, with none of them repeating the quarter turn or orientation 6. No jpegtran call may fail, since `RunTool` raises an error on a nonzero exit status. The quarter turn's figures may shift slightly from earlier runs, because every iteration now starts from the photo itself, and that shift is intended.

@@ -1,13 +1,15 @@
 // A phone's 12-megapixel photo (4032 x 3024, whole blocks, camera tags and a
 // thumbnail written by exiftool):
-// - a lossless quarter turn of the file against `jpegtran -rotate 90 -perfect
-//   -copy all` on the same file (target at most 1.1x), and against the
+// - a lossless quarter turn of the file, and each other turn and mirror,
+//   against `jpegtran -perfect -copy all` making the same transform of the
+//   same file (target for the quarter turn at most 1.1x), and against the
 //   decode, turn and quality-90 encode that turned files before (at most 0.3x);
 //   beside them, the floor of any lossless transform by the same library: the
 //   blocks read and coded again unmoved, against that decode, turn and encode;
 // - the colour conversion of the photo tagged Display P3 against its decode
 //   (at most 0.1x), alone and as it runs inside the decode;
-// - decoding the photo stored with Orientation 6 against Orientation 1.
+// - decoding the photo stored with Orientation 6, and with each other value
+//   that turns or mirrors it, against Orientation 1.
 // Times are processor time; each iteration times ours and the yardstick back
 // to back, and a ratio is the median of the per-iteration ratios.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include "imageops/PixelTransforms.h"
 #include "platform/SysUtils.h"
 #include "platform/graphics/ColorProfiles.h"
+#include "platform/graphics/FlipTurn.h"
 #include "platform/graphics/JpegFileTransform.h"
 #include "tests/platform/graphics/TestProfiles.h"
 
@@ -37,7 +40,7 @@
 
 struct Files {
     std::string folder = (std::filesystem::temp_directory_path() / "lumvex-photo-bench").string();
-    std::string photo, tagged, lying, tiny;
+    std::string photo, tagged, tiny;
 
     Files() {
         std::filesystem::create_directories(folder);
@@ -51,14 +54,20 @@
         Shell("exiftool -q -overwrite_original -Make=Lumvex -Model='Test Phone 7' -DateTimeOriginal='2024:05:01 "
               "10:20:30' -GPSLatitude=47.5 -GPSLatitudeRef=N -ExifImageWidth=4032 -ExifImageHeight=3024 "
               "'-ThumbnailImage<=" + Path("thumbnail.jpg") + "' " + photo);
-        Shell("cp " + photo + " " + (tagged = Path("tagged.jpg")) + " && cp " + photo + " " + (lying = Path("lying.jpg")));
+        Shell("cp " + photo + " " + (tagged = Path("tagged.jpg")));
         Shell("exiftool -q -overwrite_original '-ICC_Profile<=" + Path("p3.icc") + "' " + tagged);
-        Shell("exiftool -q -overwrite_original -Orientation#=6 " + lying);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string lying = Lying(orientation);
+            Shell("cp " + photo + " " + lying);
+            Shell("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " + lying);
+        }
         TBitmap one(16, 16);
         WriteJpeg(one, tiny = Path("tiny.jpg"));
     }
     ~Files() { std::filesystem::remove_all(folder); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // The photo stored with an EXIF orientation of 2 to 8.
+    std::string Lying(int orientation) const { return Path("lying" + std::to_string(orientation) + ".jpg"); }
 };
 
 const Files& TheFiles() {
@@ -66,8 +75,26 @@
     return files;
 }
 
-std::vector<std::string> Jpegtran(const std::string& file, const std::string& out) {
-    return {"jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", out, file};
+// The options that ask jpegtran for the transform; its turns are clockwise.
+std::vector<std::string> JpegtranOptions(TFlipTurn transform) {
+    switch (transform) {
+        case TFlipTurn::None: break;
+        case TFlipTurn::MirrorLeftRight: return {"-flip", "horizontal"};
+        case TFlipTurn::Turn180: return {"-rotate", "180"};
+        case TFlipTurn::MirrorTopBottom: return {"-flip", "vertical"};
+        case TFlipTurn::Transpose: return {"-transpose"};
+        case TFlipTurn::TurnRight: return {"-rotate", "90"};
+        case TFlipTurn::Transverse: return {"-transverse"};
+        case TFlipTurn::TurnLeft: return {"-rotate", "270"};
+    }
+    throw std::runtime_error("no transform to ask jpegtran for");
+}
+
+std::vector<std::string> Jpegtran(TFlipTurn transform, const std::string& file, const std::string& out) {
+    std::vector<std::string> args = JpegtranOptions(transform);
+    args.insert(args.begin(), "jpegtran");
+    args.insert(args.end(), {"-perfect", "-copy", "all", "-outfile", out, file});
+    return args;
 }
 
 // The file's blocks decoded from their Huffman codes and coded again where
@@ -92,21 +119,34 @@
     return jpeg.Bitmap();
 }
 
-void LosslessQuarterTurn(benchmark::State& state) {
+// The file decoded, its pixels transformed and encoded again into target.
+void Recode(const std::string& file, TFlipTurn transform, const std::string& target) {
+    TBitmap picture = Decoded(file, TJPEGColors::jcStored);
+    if (transform == TFlipTurn::TurnLeft || transform == TFlipTurn::TurnRight) {
+        TBitmap turned;
+        QuarterTurn(picture, turned, transform == TFlipTurn::TurnLeft);
+        WriteJpeg(turned, target);
+        return;
+    }
+    if (transform == TFlipTurn::MirrorLeftRight || transform == TFlipTurn::MirrorTopBottom)
+        MirrorBitmap(picture, transform == TFlipTurn::MirrorTopBottom);
+    else
+        ApplyFlipTurn(picture, transform);
+    WriteJpeg(picture, target);
+}
+
+void LosslessTransform(benchmark::State& state, TFlipTurn transform) {
     const Files& f = TheFiles();
     const std::string ours = f.Path("turned.jpg"), theirs = f.Path("jpegtran.jpg"), recoded = f.Path("recoded.jpg");
-    Shell("cp " + f.photo + " " + ours);
     const std::string photoBytes = ReadFileBytes(f.photo);
     std::vector<double> oursTimes, jpegtranTimes, recodeTimes, transcodeTimes;
     for (auto _ : state) {
-        oursTimes.push_back(Time([&] { TransformJpegFile(ours, TFlipTurn::TurnRight); }));
+        Shell("cp " + f.photo + " " + ours);  // the photo itself each time, as jpegtran gets it
+        oursTimes.push_back(Time([&] { TransformJpegFile(ours, transform); }));
         state.SetIterationTime(oursTimes.back());
-        jpegtranTimes.push_back(RunTool(Jpegtran(f.photo, theirs)) - RunTool(Jpegtran(f.tiny, theirs)));
-        recodeTimes.push_back(Time([&] {
-            TBitmap source = Decoded(f.photo, TJPEGColors::jcStored), target;
-            QuarterTurn(source, target, false);
-            WriteJpeg(target, recoded);
-        }));
+        jpegtranTimes.push_back(RunTool(Jpegtran(transform, f.photo, theirs)) -
+                                RunTool(Jpegtran(transform, f.tiny, theirs)));
+        recodeTimes.push_back(Time([&] { Recode(f.photo, transform, recoded); }));
     }
     // Apart, so that what it leaves in the heap does not help the turn.
     for (std::size_t i = 0; i < oursTimes.size(); ++i) transcodeTimes.push_back(Time([&] { Transcode(photoBytes); }));
@@ -117,6 +157,11 @@
     SetRatio(state, "to_recode", oursTimes, recodeTimes);
     state.counters["transcode_ms"] = Median(transcodeTimes) * 1e3;
     state.counters["transcode_to_recode"] = Median(transcodeTimes) / Median(recodeTimes);
+}
+
+// The transform the targets are set for.
+void LosslessQuarterTurn(benchmark::State& state) {
+    LosslessTransform(state, TFlipTurn::TurnRight);
 }
 
 void ColourConversion(benchmark::State& state) {
@@ -143,15 +188,23 @@
     state.counters["first_use_ms"] = Time([&] { TColorConversion::For(other, TColorTarget::SRGB); }) * 1e3;
 }
 
-void UprightDecode(benchmark::State& state) {
+void DecodeLying(benchmark::State& state, int orientation) {
     const Files& f = TheFiles();
+    const std::string file = f.Lying(orientation);
     std::vector<double> lying, upright;
     for (auto _ : state) {
-        lying.push_back(Time([&] { benchmark::DoNotOptimize(Decoded(f.lying, TJPEGColors::jcScreen).ScanLine(0)); }));
+        lying.push_back(Time([&] { benchmark::DoNotOptimize(Decoded(file, TJPEGColors::jcScreen).ScanLine(0)); }));
         upright.push_back(Time([&] { benchmark::DoNotOptimize(Decoded(f.photo, TJPEGColors::jcScreen).ScanLine(0)); }));
         state.SetIterationTime(lying.back());
     }
     SetRatio(state, "to_orientation_1", lying, upright);
+}
+
+void UprightDecode(benchmark::State& state) { DecodeLying(state, 6); }
+
+// The other orientations, each given as the benchmark's argument.
+void UprightDecodeOthers(benchmark::State& state) {
+    DecodeLying(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -159,5 +212,20 @@
 BENCHMARK(LosslessQuarterTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(ColourConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(UprightDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, MirrorLeftRight, TFlipTurn::MirrorLeftRight)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, Turn180, TFlipTurn::Turn180)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, MirrorTopBottom, TFlipTurn::MirrorTopBottom)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, Transpose, TFlipTurn::Transpose)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, Transverse, TFlipTurn::Transverse)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(LosslessTransform, TurnLeft, TFlipTurn::TurnLeft)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(UprightDecodeOthers)
+    ->ArgName("orientation")->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(7)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv) { return RunToolkitBenchmarks(argc, argv); }
